When a process is killed or the machine loses power partway through replacing a file, the hidden temporary file it was writing stays in the target's folder for good. These leftovers pile up over time, and a large one can take the disk space that the next save needs.

Writing a file again should clear away earlier leftovers for that file once they are more than a day old, before the new contents are written. Temporary files of writers still at work and files with other names must stay. Trouble during this cleanup must not make the write fail.

The temporary file is cleaned up by `TemporaryName`, whose comment says it removes the file unless the rename has consumed it. That cleanup is tied to an object going out of scope, so it covers error returns and exceptions. It does not cover a process that is killed or a machine that loses power, because no destructor runs then.

Nothing deals with such a file later either. Each write builds its name from a dot, the target's stem, a dot, twelve random characters and `.tmp`, and opens it with `O_EXCL`. A later write of the same target therefore picks a different random part and practically never meets the old file. The leftover is hidden, so a user is unlikely to notice it, and every further crash can leave one more.

The natural place to clean up is the next write of the same target. At that moment the code knows the folder and the exact shape of the names it makes, and it already has permission to create files there. A separate cleanup function would need a new declaration and callers that remember to use it. A fixed temporary name would let the next write overwrite the leftover, but two writers of one path would then share one temporary file, and the header promises that each of them leaves a whole file.

That promise is also why a matching name is not enough to delete a file. A matching file may belong to another process that is writing right now. The name carries no owner, and changing its format to include a process id would not help much, since ids are reused and mean nothing across machines sharing a folder. Age is the simplest sign that works, so I only remove a file last modified more than `kLeftoverAge`, one day, before the current write. A live writer moves its modification time forward as it writes, so a day is a very wide margin.

Age needs a reference clock. On a network folder the local clock can disagree with the one that stamps the files. I avoid that by calling `fstat` on the temporary file that has just been created and comparing its `st_mtime` with that of each candidate. Both times then normally come from the same file system. If `fstat` fails, the cleanup is skipped. A file with a time in the future gives a negative difference and is kept.

Recognising a leftover has to be strict, because the result is an `unlink`. `is_temporary_name` demands the exact length, the target's prefix, the `.tmp` ending and a middle made up of characters from `kDigits`. The exact length also separates targets whose names extend each other: a temporary file for `a.b` is two characters longer than one for `a`, so writing `a` does not touch it. After the name matches, `lstat` must report a regular file, which leaves directories and symbolic links alone.

The maker and the matcher of these names must not drift apart. At present the alphabet and the length 12 sit inside `random_suffix`, while the dots and `.tmp` are put together in `replace_file_contents`. I move the pieces into shared constants and let `temporary_prefix` and `temporary_name` build the name next to the function that recognises it. The format itself stays the same, so leftovers that already lie in people's folders are recognised too. The truncation to `kMaxStem` moves into `temporary_prefix` along with its reason.

Take a target called `state.json` with a file `.state.json.k3v9x0a7q2mz.tmp` beside it that is three days old. Under the present lines a write creates its own temporary file under another random name and the old one remains. Under the new lines the prefix is `.state.json.`, 12 characters long, and with 12 random characters and 4 for the ending the expected length is 28, which matches. The age is 259200 seconds, which is greater than 86400, so the file is unlinked.

Two neighbours of that file show the limits. If the same name is only ten minutes old, the difference is 600 seconds and it stays, as it may belong to a running writer. A three-day-old `.state.json.backup-copy1.tmp` also has the right length, prefix and ending, but the hyphen is not in `kDigits`, so it stays as well.

The cleanup runs right after the new temporary file is created and before any contents go into it. Running it after the rename looks tidier, but then a disk filled by leftovers would make `write_all` fail every time and the cleanup would never be reached. The file just created is safe, because its own age is zero. By that point `Descriptor` and `TemporaryName` already own the descriptor and the name, so an exception from an allocation during the scan still closes and removes the new file.

Cleanup is a side job and must not decide whether a write succeeds. `remove_leftovers` returns nothing, uses the `std::error_code` forms of the directory iterator and ignores a failing `unlink`. A folder that can be written but not listed simply keeps its leftovers. If two writers clean up together, one of them finds a file already gone and moves on. The cost is one listing of the folder for each write, which should be small next to syncing a file unless the folder is huge.

Two limits remain and I accept them. Targets whose names share their first 200 bytes also share a prefix, so writing one may clear an old leftover of the other, which is harmless under the same age rule. A writer on a shared folder that is suspended for over a day can lose its temporary file. Its rename should then fail with an error, and the target still holds whole contents.

A test should put several files beside a target, set their modification times explicitly and write the target once. The matching file that is two days old must be gone, while a fresh matching file, an old one with a hyphen in the random part, an old one for a longer target name and an old directory with a matching name must all remain. The target must hold the new contents. A case with a target name longer than 200 bytes is worth having too, since there the prefix comes from the shortened stem.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 namespace session {
@@ -13,6 +14,15 @@
 // The part of the target's name kept in the temporary name: with the dot,
 // the random part and ".tmp" it stays well under the usual 255 bytes.
 constexpr std::size_t kMaxStem = 200;
+
+// The random part of a temporary name, and what follows it.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kRandomLength = 12;
+constexpr std::string_view kEnding = ".tmp";
+
+// A temporary file not written to for this many seconds has lost its writer:
+// a live one takes moments, so a day leaves room for the slowest disk.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -38,7 +48,9 @@
   int fd_;
 };
 
-// Removes the temporary file unless the rename has consumed it.
+// Removes the temporary file unless the rename has consumed it.  A process
+// that is killed does not get that far; remove_leftovers, called by a later
+// write of the same target, clears what it left.
 class TemporaryName {
  public:
   explicit TemporaryName(std::filesystem::path path) : path_(std::move(path)) {}
@@ -82,13 +94,50 @@
   return target;
 }
 
-std::string random_suffix() {
+// What the temporary names for target start with.  The whole name must stay
+// within the system's name length however long the target's name is.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  std::string stem = target.filename().string();
+  if (stem.size() > kMaxStem) stem.resize(kMaxStem);
+  return "." + stem + ".";
+}
+
+// A name to try for a new temporary file.
+std::string temporary_name(std::string_view prefix) {
   std::random_device device;
-  std::uniform_int_distribution<unsigned> digit(0, 35);
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string s;
-  for (int i = 0; i < 12; ++i) s += kDigits[digit(device)];
-  return s;
+  std::uniform_int_distribution<std::size_t> digit(0, kDigits.size() - 1);
+  std::string name(prefix);
+  for (std::size_t i = 0; i < kRandomLength; ++i) name += kDigits[digit(device)];
+  name += kEnding;
+  return name;
+}
+
+// Whether temporary_name could have made this name from prefix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomLength + kEnding.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kEnding)) return false;
+  const std::string_view random = name.substr(prefix.size(), kRandomLength);
+  return random.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed writers left in folder under
+// prefix.  Age is measured against fd, a file just created there, so that
+// both times come from the file system's clock.  Whatever goes wrong here
+// only leaves a leftover for a later write.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix, int fd) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& found = entry->path();
+    if (!is_temporary_name(found.filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to another writer that is still at work.
+    if (fresh.st_mtime - info.st_mtime > kLeftoverAge) ::unlink(found.c_str());
+  }
 }
 
 }  // namespace
@@ -104,19 +153,20 @@
   struct stat old {};
   const bool existed = ::stat(target->c_str(), &old) == 0;
 
-  // The temporary name must stay within the system's name length however
-  // long the target's name is.
-  std::string stem = target->filename().string();
-  if (stem.size() > kMaxStem) stem.resize(kMaxStem);
+  const std::string prefix = temporary_prefix(*target);
   int fd = -1;
   std::filesystem::path temporary;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = folder / ("." + stem + "." + random_suffix() + ".tmp");
+    temporary = folder / temporary_name(prefix);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt == 8)) return std::unexpected(last_error());
   }
   Descriptor file(fd);
   TemporaryName name(temporary);
+
+  // Before the contents are written, as leftovers may hold the disk space
+  // that they need.
+  remove_leftovers(folder, prefix, file.get());
 
   if (existed && ::fchmod(file.get(), old.st_mode & 07777) != 0) return std::unexpected(last_error());
   if (auto r = write_all(file.get(), contents); !r) return r;
